The parser tests never check whether a variable is recorded as having a default, so a query that declares `= null` could be confused with one that declares no default. Cover variables with and without a default, an explicit null among them, because the two mean different things.

The test that walks through query `Q` reads one default value: it goes into the third variable's object default and expects `Kind::Null` for the second element of the list in field `b`. That shows nested values survive, but `has_default` is never consulted there. If the parser left that flag false for each variable, the present assertions around that spot would still hold. The first two variables' defaults are not inspected at that point either.

The flag matters because of how `Value` is declared. Its `kind` starts as `Kind::Null`, so a `VariableDef` with no default already holds a null `default_value`. For `$a: Int` the tree should carry `has_default` false and kind `Null`; for `$b: Int = null` it should carry `has_default` true and the same kind `Null`. A test that looks only at the kind cannot separate the two. Variable coercion probably relies on the flag to decide whether an omitted variable becomes null or stays absent.

I extend the existing assertions on `Q` so that each of its variables must report a default, the first one must have the text `x`, and the second must be a list of two elements ending in `2`. The absent and null cases go into a separate small test with its own query. I prefer that to adding more variables to the large document, because the size and index checks there would have to move, and a failure would be harder to read.

The new test puts `$b: Int = null` between two variables without a default. This also pins that the flag does not carry over from one variable to the next: `$c: [ID!]` must come back with `has_default` false although `$b` before it has true. I check the types of `$a` and `$c` as well, so that a declaration ending right after its type is known to be read whole. The size assertions come first and are fatal, so a short list stops the test before anything is indexed. I leave variable locations out, since they are a separate question.

@@ -38,6 +38,10 @@
   // Default values are full Value trees: the third variable's object default has field b, whose
   // list's second element must be Kind::Null.
   EXPECT_EQ(q.variables[2].default_value.fields[1].value.list[1].kind, Value::Kind::Null);
+  for (const auto& v : q.variables) EXPECT_TRUE(v.has_default);
+  EXPECT_EQ(q.variables[0].default_value.text, "x");
+  ASSERT_EQ(q.variables[1].default_value.list.size(), 2u);
+  EXPECT_EQ(q.variables[1].default_value.list[1].text, "2");
   const Selection& user = q.selection.items[0];
   EXPECT_EQ(user.alias, "a");
   EXPECT_EQ(user.name, "user");
@@ -58,6 +62,21 @@
   EXPECT_EQ(doc.operations[3].name, "");
   EXPECT_EQ(q.loc.line, 3);
   EXPECT_EQ(q.loc.column, 5);
+}
+
+TEST(Parser, TellsNullDefaultFromNoDefault) {
+  Document doc = parse_document("query Q($a: Int, $b: Int = null, $c: [ID!]) { f }");
+  ASSERT_EQ(doc.operations.size(), 1u);
+  const auto& vars = doc.operations[0].variables;
+  ASSERT_EQ(vars.size(), 3u);
+  // A Value starts out as Kind::Null, so only has_default sets "= null" apart from no default.
+  EXPECT_FALSE(vars[0].has_default);
+  EXPECT_EQ(type_to_string(*vars[0].type), "Int");
+  EXPECT_TRUE(vars[1].has_default);
+  EXPECT_EQ(vars[1].default_value.kind, Value::Kind::Null);
+  // The flag must not carry over from the variable before.
+  EXPECT_FALSE(vars[2].has_default);
+  EXPECT_EQ(type_to_string(*vars[2].type), "[ID!]");
 }
 
 TEST(Parser, SurrogatePairEscapesJoin) {
